The WavFileWriter tests do not check what sync() leaves on disk, or what the header says between a write cut mid-frame and finish(). A recorder that dies at either point relies on that header, so both states should be tested while the writer is still open.

In the mid-frame case, the present lines check that dataBytes() is 1002 and then go straight to finish(), so the header is first read after the file is closed. A process that dies after a full disk never gets that far. What it leaves behind is whatever the last header refresh wrote. The comment on refreshHeader() promises that this header covers whole frames only, and recordedBytes() is documented as the same figure, but the case checks neither. sync() is in a similar position: it promises a valid file up to the moment of the call, and no case calls it.

The mid-frame case already has a writer in the right state, so I extend it instead of repeating the file-size limit setup elsewhere. After the count of 1002, recordedBytes() must be 1000, and a refreshHeader() before finish() must put 1000 in the header. If a refresh wrote the raw count, the header would say 1002, which is not a multiple of the 4-byte stereo frame. The present lines would still pass, because finish() corrects the length afterwards, whereas the new check fails. The existing checks after finish() stay, so they also show that an earlier refresh does not stop the partial frame from being cut off. I reword the comment there, because the header now loses the partial frame before finish() and only the file still needs cutting.

For sync() I add a separate case with an hour between refreshes, so that write() does not update the header by itself. One block of 4800 stereo frames is 19200 bytes. The header must say 0 before sync() and 19200 after it, which ties the change to that call.

The case then writes the same block again and finishes, expecting 38400 bytes of data and a file of 44 + 38400 bytes. This matters because updating the header could disturb the write position: if the second block landed at offset 44, the file would stay at 44 + 19200 bytes. The flush to disk itself cannot be observed from a test like this, so I only check the header and the data that follows.

@@ -96,6 +96,23 @@
     EXPECT_NEAR(test::soxDurationSeconds(eagerPath), 0.01, 1e-6);
 }
 
+TEST_F(WavFileWriterTest, SyncBringsTheHeaderUpToDateAndWritingGoesOnAfterIt)
+{
+    // With an hour between refreshes write() leaves the header alone, so sync() has to update it.
+    WavFileWriter writer(48000, 2, std::chrono::hours(1));
+    writer.open(path);
+    const QByteArray pcm = sineBlock(4800, 2, 0.5);
+    writer.write(pcm.constData(), pcm.size());
+    EXPECT_EQ(test::readWavHeader(path).dataLength, 0u);
+    writer.sync();
+    EXPECT_EQ(test::readWavHeader(path).dataLength, 19200u);
+    // The next block has to land behind the first one, or the file comes out too short.
+    writer.write(pcm.constData(), pcm.size());
+    writer.finish();
+    EXPECT_EQ(test::readWavHeader(path).dataLength, 38400u);
+    EXPECT_EQ(QFile(path).size(), 44 + 38400);
+}
+
 TEST_F(WavFileWriterTest, CountsOnlyTheBytesThatReachedTheFile)
 {
     // A file-size limit makes the kernel refuse part of the write, like a full disk would.
@@ -137,9 +154,13 @@
     const QByteArray pcm = sineBlock(1000, 2, 0.5);
     EXPECT_THROW(writer.write(pcm.constData(), pcm.size()), std::system_error);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The counter still includes the partial frame, and finish() is what drops it: 1002 bytes hold
+    // The counter includes the partial frame, which finish() cuts off the file: 1002 bytes hold
     // 250 whole frames of 4, so 1000 remain.
     EXPECT_EQ(writer.dataBytes(), 1002);
+    EXPECT_EQ(writer.recordedBytes(), 1000);
+    // A refresh before finish() already leaves the partial frame out of the header.
+    writer.refreshHeader();
+    EXPECT_EQ(test::readWavHeader(path).dataLength, 1000u);
     writer.finish();
     EXPECT_EQ(test::readWavHeader(path).dataLength, 1000u);
     EXPECT_EQ(QFile(path).size(), 44 + 1000);
